The verify tests never pair a wrong stream digest with a fault in the manifest or in the recorded payload values, so nothing checks that the stream's SHA-256 is reported ahead of those faults. Stacking faults is also awkward. Paths and digests are held twice, and the package handed to verification goes stale until it is rebuilt by hand after a change. Please have every existing row also verified with a wrong stream digest on top, expecting the stream's SHA-256 failure. Verification should always see the package's current values, each held once. All existing rows and their expected texts stay.

The promise under test is about order: verification stops at the first failure, and its text must be the one that the first failing check gives. The present test makes a fresh package per row, applies one change and looks for one piece of text. That pins the text of each check well, but it says little about which check wins when two unrelated things are wrong. The most useful order to pin is the stream's digest against everything else.

The code already relies on that order. The comment on restamp_stream says that the recorded digest follows a change of the stream so that the rows reach the checks after the first. The check on the stream's SHA-256 is therefore the first one. If it moved behind the manifest checks, a package with a wrong digest and a bad path would be reported for its path, and no present row would notice, because no row damages both.

The cheapest way to cover this is to reuse the rows. Each of them is already a known state of the package, so I can take that state, make the recorded stream digest wrong as well, and expect "package damaged: the stream's SHA-256" whatever the row did. This needs no new knowledge about the order of the later checks. I do not want to guess at that order in a test, so I leave other pairs of faults alone.

The present structure gets in the way of a second change. PackageUnderTest owns packed, but it also owns paths, digests and entries, plus an EmbeddedPackage that only views those values. Each change has to be followed by refresh(), because a change can move the storage behind the views, and because payload_size is a number copied at that moment. Stacking a fault on a row would mean one more refresh() to remember. Forgetting it would verify an old state, or read through views that no longer hold.

The separate paths and digests lists are a second burden. They are filled from packed.entries in make_package and paired with it again by index in refresh(). A PackedEntry already carries path and digest as owned strings, so the copies add nothing. They do cost something: the row that drops the last entry has to call pop_back on three vectors, and needs a comment to explain that the pairing would otherwise go wrong.

The intact row shows the same fragility from another side. It has no change, so refresh() does not run for it in the loop. It verifies the views that make_package built just before returning p by value. That works only if p is constructed in place, or if moving the strings and vectors leaves their storage where it was. It is probably harmless for data of this size, but the test should not depend on it.

So I give the struct one member, packed, and a const member function, verify(), that builds the manifest and the EmbeddedPackage as locals and calls verify_package with them. The views then live exactly as long as the call and always show the values as they stand. The result can safely outlive them, since a Failure owns its text as a std::string. The manifest vector is still filled completely before the package views it, because push_back may move its elements.

I considered keeping refresh() and calling it from a small wrapper that applies a change. It would be a smaller change, but the cached views and the parallel lists would remain, and a test that touches packed directly would still have to know about them. Recomputing digests inside verify() would be wrong altogether. The rows depend on stale digests to be caught, so restamp_stream stays the one deliberate exception.

With two tests walking the same rows, the table can no longer live inside the first test. I move Row to namespace scope and let package_rows() return the table as a std::vector<Row>. The names and expected texts of the rows stay as they are. A helper, changed_package, makes the fresh package and applies the row's change. It keeps the guard for the intact row, whose std::function is empty and would throw std::bad_function_call if it were called.

Take the row "entry path escapes". At present it writes "../z.txt" into paths[3], while packed.entries[3].path goes on saying "z.txt", and only refresh() decides which of the two is verified. Afterwards the row writes "../z.txt" into packed.entries[3].path, the only copy, and verify() passes that on. The first test still expects the text about the entry rule. The new test takes the same package with a wrong stream digest and expects the stream's SHA-256 text instead.

How the digest is made wrong needs some care. The row "stream digest differs" flips the lowest bit of the first character. If the new test flipped the same bit, a digest beginning with 'a' would become '`' and then 'a' again, the package would be intact, and the expected failure would not come. I therefore flip the last character, which no row touches. A comment in the test says why, because the choice looks arbitrary otherwise.

The other rows that touch the stream combine safely too. "stream byte changed" leaves the recorded digest behind already, and a further flipped character does not make it match. "stream cut short" restamps the digest so that it reaches the decoder, and the flip afterwards makes the restamped digest wrong, so the stream check has to speak before the decoder. The intact row becomes the plain case: a wrong digest and nothing else.

Two rows need a little rewriting beyond the move to packed.entries. The row for a changed entry digest replaces character 5 of the third entry's digest with '1' if it is '0', and with '0' otherwise. I bind that character to a reference so that the line stays readable with the longer name. The row that removes the last entry needs a single pop_back, and the comment about three lists goes with the lists.

Both tests name the row in their message, so a red result says which state broke the order. The old test keeps its name and its expectations, including success for the intact package. The new one asks for the image's name and the stream text together, in the same form as the old one. The only assumption it adds is that the stream's digest is checked first, which the comments in this code already state.

@@ -1,6 +1,7 @@
 // verify on packages the build step made, each row changing one thing the
 // bootstrapper's verification would catch: the first failure must be the
-// one that check reports, in the bootstrapper's class.
+// one that check reports, in the bootstrapper's class. Every row is also
+// tried with a wrong stream digest on top, which must be reported instead.
 
 #include "pack/common/sha256.hpp"
 #include "pack/image/verify.hpp"
@@ -21,37 +22,30 @@
 using testing::FailsMentioning;
 using testing::Succeeded;
 
-// A package as the bootstrapper sees it, with views into values the rows
-// may change.
+// A package the rows may change, verified as the bootstrapper sees it.
 struct PackageUnderTest {
-    // The rows change these owned values, and package only shows them. paths and digests are kept
-    // apart from packed.entries and must stay the same length and order, since refresh() pairs the
-    // three by index.
+    // The only copy of every value, which the rows change in place.
     PackedPackage packed;
-    std::vector<std::string> paths;
-    std::vector<std::string> digests;
-    std::vector<ManifestEntry> entries;
-    EmbeddedPackage package{};
 
-    // Rebuilds package from the owned values and must run after every change to them: a change can
-    // move the storage that package views, and payload_size is a plain number taken at this
-    // moment. No digest is recomputed here, so a row that alters bytes keeps the old digest unless
-    // it restamps it. The manifest is set only after the loop, because push_back may move the
-    // entries.
-    void refresh()
+    // Verifies the values as they stand at this call. The views into them live no longer than the
+    // call, so changes may come before and after it. No digest is recomputed here, so a row that
+    // alters bytes keeps the old digest unless it restamps it.
+    [[nodiscard]] Result<> verify() const
     {
-        entries.clear();
-        for (std::size_t i = 0; i < packed.entries.size(); ++i)
-            entries.push_back(ManifestEntry{paths[i], digests[i], packed.entries[i].offset, packed.entries[i].size});
-        package = EmbeddedPackage{
+        // Filled before package views it, because push_back may move the entries.
+        std::vector<ManifestEntry> manifest;
+        for (const PackedEntry& entry : packed.entries)
+            manifest.push_back(ManifestEntry{entry.path, entry.digest, entry.offset, entry.size});
+        const EmbeddedPackage package{
             .compressed_stream = packed.stream,
             .stream_digest = packed.stream_digest,
             .payload_size = packed.payload.size(),
             .payload_digest = packed.payload_digest,
             .package_id = packed.package_id,
             .installer_name = "Vellumary-Installer.exe",
-            .manifest = entries,
+            .manifest = manifest,
         };
+        return verify_package(package, "setup.exe");
     }
 
     // After changing the stream, its recorded digest follows, so the rows
@@ -69,35 +63,28 @@
     testing::write_file(root / "in/a/shared.bin", "shared content");
     testing::write_file(root / "in/b/shared.bin", "shared content");
     testing::write_file(root / "in/z.txt", "last");
-    PackageUnderTest p;
-    p.packed = *pack_folder(root / "in", std::nullopt);
-    for (const PackedEntry& entry : p.packed.entries) {
-        p.paths.push_back(entry.path);
-        p.digests.push_back(entry.digest);
-    }
-    // This comes last because the views would not survive the vectors growing in the loop above.
-    p.refresh();
-    return p;
+    return PackageUnderTest{*pack_folder(root / "in", std::nullopt)};
 }
 
-// Every row gets a freshly made package, so changes never add up. A change often breaks more than
-// one rule, and the expected text then shows which check has to speak first.
-TEST(Verify, ReportsTheFirstFaultInTheBootstrappersClass)
+struct Row {
+    std::string name;
+    std::function<void(PackageUnderTest&)> change;  // empty: the intact package
+    std::string failure;                            // a piece of the text; empty: succeeds
+};
+
+// The states of the package that the tests below share. A change often breaks more than one rule,
+// and the expected text then shows which check has to speak first.
+std::vector<Row> package_rows()
 {
-    struct Row {
-        std::string name;
-        std::function<void(PackageUnderTest&)> change;  // empty: the intact package
-        std::string failure;                            // a piece of the text; empty: succeeds
-    };
     // Stored order: installer, a/shared.bin, b/shared.bin (same group), z.txt.
-    const Row rows[] = {
+    return {
         {"intact", {}, ""},
         {"stream digest differs", [](PackageUnderTest& p) { p.packed.stream_digest[0] ^= 1; },
          "package damaged: the stream's SHA-256"},
         {"stream byte changed",
          [](PackageUnderTest& p) { p.packed.stream[p.packed.stream.size() / 2] ^= std::byte{1}; },
          "package damaged: the stream's SHA-256"},
-        {"entry path escapes", [](PackageUnderTest& p) { p.paths[3] = "../z.txt"; },
+        {"entry path escapes", [](PackageUnderTest& p) { p.packed.entries[3].path = "../z.txt"; },
          "package damaged: the entry \"../z.txt\" fails the entry rule"},
         {"entry past the payload", [](PackageUnderTest& p) { p.packed.entries[3].offset += 1; },
          "package damaged: the entry \"z.txt\""},
@@ -111,7 +98,11 @@
              p.packed.payload.push_back(std::byte{0});
          },
          "layout invalid: the entry \"z.txt\" starts at"},
-        {"entry digest changed", [](PackageUnderTest& p) { p.digests[2][5] = p.digests[2][5] == '0' ? '1' : '0'; },
+        {"entry digest changed",
+         [](PackageUnderTest& p) {
+             char& digit = p.packed.entries[2].digest[5];
+             digit = digit == '0' ? '1' : '0';
+         },
          "file damaged: the entry \"b/shared.bin\" records SHA-256"},
         {"entry size differs from its group", [](PackageUnderTest& p) { p.packed.entries[2].size -= 1; },
          "file damaged: the entry \"b/shared.bin\" is 13 bytes"},
@@ -121,11 +112,7 @@
          "package incomplete: the payload's SHA-256"},
         {"stream holds more than the entries",
          [](PackageUnderTest& p) {
-             // The last entry leaves all three lists together, or refresh() would pair them
-             // wrongly.
              p.packed.entries.pop_back();
-             p.paths.pop_back();
-             p.digests.pop_back();
              // The four bytes are the content of z.txt, "last". Without them the recorded size
              // equals what the remaining entries cover, so the coverage check passes and the
              // untouched stream is found to decode to four bytes more.
@@ -141,18 +128,39 @@
          },
          "stream undecodable: "},
     };
-    for (const Row& row : rows) {
-        PackageUnderTest p = make_package();
-        // The intact row has an empty function, and calling one throws std::bad_function_call.
-        if (row.change) {
-            row.change(p);
-            p.refresh();
-        }
+}
+
+// A freshly made package with the row's change, so changes never add up from row to row.
+PackageUnderTest changed_package(const Row& row)
+{
+    PackageUnderTest p = make_package();
+    // The intact row has an empty function, and calling one throws std::bad_function_call.
+    if (row.change)
+        row.change(p);
+    return p;
+}
+
+TEST(Verify, ReportsTheFirstFaultInTheBootstrappersClass)
+{
+    for (const Row& row : package_rows()) {
+        const PackageUnderTest p = changed_package(row);
         if (row.failure.empty())
-            EXPECT_THAT(verify_package(p.package, "setup.exe"), Succeeded()) << row.name;
+            EXPECT_THAT(p.verify(), Succeeded()) << row.name;
         else
-            EXPECT_THAT(verify_package(p.package, "setup.exe"), FailsMentioning("\"setup.exe\": ", row.failure))
-                << row.name;
+            EXPECT_THAT(p.verify(), FailsMentioning("\"setup.exe\": ", row.failure)) << row.name;
+    }
+}
+
+// The stream's digest is checked first, so a wrong one hides whatever else a row has damaged.
+TEST(Verify, ReportsAWrongStreamDigestAheadOfEveryOtherFault)
+{
+    for (const Row& row : package_rows()) {
+        PackageUnderTest p = changed_package(row);
+        // The last character, because the row "stream digest differs" flips the first, and a
+        // second flip there would make the digest right again.
+        p.packed.stream_digest.back() ^= 1;
+        EXPECT_THAT(p.verify(), FailsMentioning("\"setup.exe\": ", "package damaged: the stream's SHA-256"))
+            << row.name;
     }
 }
 
